StrayOrShortAnswersChangeNothing is meant to show that an answer opens the result box of the screen its sub-command picks, and that a stray answer opens none. Today it would pass if the box opened on the wrong screen, or on a screen it does not look at. Make it fail in both situations, so that a dispatch mistake in the game-master list cannot go unnoticed.

The test hands a packet straight to m_pList and then reads two flags, rmb and del, from the boxes of CCGmAddRmbMenu and CCGmDelGeneralMenu. It compares only rmb || del with c.shown, and then takes the text from whichever of the two boxes is open. The table therefore says that a box opens but not whose, although the comment above it says that the first byte picks the screen. The other five command screens are never examined, so the three rows that expect nothing to open prove it for only two screens out of seven.

Take the body {3}, which belongs to GM_ADD_RMB. If the list gave it to GM_DEL_GENERAL by mistake, that screen would also show "异常", since a missing result byte counts as a failure on either kind of screen. Then rmb is false, del is true, the disjunction equals shown and the text matches, so the row passes. Take {8, 1} as well. If it opened the box of GM_SET_LEV, both flags would be false, which is what the row expects, and it would pass too. A third mistake, both boxes opening at once, passes because only the text of the first one is read.

I replace the shown flag with the id of the one screen whose box must open, null for the stray rows, and compare all seven screens with it. In the {3} example GM_DEL_GENERAL is then open when it should be closed and GM_ADD_RMB is closed when it should be open, so both report a failure. In the {8, 1} example GM_SET_LEV reports one. With correct dispatch, {3} opens only GM_ADD_RMB with "异常", and {8, 1} leaves every box closed. Keeping the flag and adding a comparison of rmb with an expected value would settle the mix-up between the two screens, but it would still miss the other five.

I write the seven ids out from the kMenuId constants instead of walking GetSubCommandIds. That map is most likely what the dispatch itself uses, so a screen missing from it would also drop out of the check. The boxes of all seven screens have to be closed before each row, because one left open by an earlier row would now count against the next. Closing a box that has never been shown is already done in the first row today, so extending it to the other screens should be safe, as they share the same base class.

The expected id may be null, so it has to be tested before it is compared as a string. The comparison goes through std::string because two const char pointers would be compared by address. The text is checked only on the expected screen, as the others have nothing to show. A trace with the screen id inside the loop makes a failure name both the row and the screen. The packets and expected texts stay as they are, and so does the way the packet is delivered.

@@ -185,21 +185,25 @@
     const struct {
         const char* name;
         std::vector<unsigned char> body;
-        bool shown;
+        const char* opens;  // the id of the one screen whose box opens, null when none does
         const char* text;
     } cases[] = {
-        {"sub-command 0", {0, 1}, false, ""},
-        {"sub-command 8", {8, 1}, false, ""},
-        {"empty", {}, false, ""},
-        {"no result byte", {3}, true, "异常"},
-        {"add rmb done", {3, 1}, true, "成功"},
-        {"del general, no player", {1, 2}, true, "未找到玩家"},
+        {"sub-command 0", {0, 1}, nullptr, ""},
+        {"sub-command 8", {8, 1}, nullptr, ""},
+        {"empty", {}, nullptr, ""},
+        {"no result byte", {3}, CCGmAddRmbMenu::kMenuId, "异常"},
+        {"add rmb done", {3, 1}, CCGmAddRmbMenu::kMenuId, "成功"},
+        {"del general, no player", {1, 2}, CCGmDelGeneralMenu::kMenuId, "未找到玩家"},
     };
+    // All seven are watched, so that an answer given to the wrong screen is seen wherever it lands.
+    const char* const screens[] = {CCGmAddGeneralMenu::kMenuId, CCGmAddMoneyMenu::kMenuId,
+                                   CCGmAddRmbMenu::kMenuId,     CCGmAddTopupMenu::kMenuId,
+                                   CCGmDelGeneralMenu::kMenuId, CCGmSetGuideMenu::kMenuId,
+                                   CCGmSetLevMenu::kMenuId};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both boxes are closed first, or one left open by the row before would count as shown.
-        for (const char* id : {CCGmAddRmbMenu::kMenuId, CCGmDelGeneralMenu::kMenuId})
-            Screen(id)->GetWarnings().Close();
+        // Every box is closed first, or one left open by the row before would count as shown.
+        for (const char* id : screens) Screen(id)->GetWarnings().Close();
         SocketPacket packet;
         packet.SetCommand(CCGmBaseMenu::kCmdGm);
         // The data pointer of an empty vector may be null, so nothing is appended and the packet
@@ -208,12 +212,14 @@
         // Handed straight to the list, which passes it on to the right screen; no server is
         // started in this test.
         m_pList->RecvPacket(&packet);
-        const bool rmb = Screen(CCGmAddRmbMenu::kMenuId)->GetWarnings().IsOpen();
-        const bool del = Screen(CCGmDelGeneralMenu::kMenuId)->GetWarnings().IsOpen();
-        EXPECT_EQ(rmb || del, c.shown);
-        if (c.shown) {
-            CCGmBaseMenu* screen = Screen(rmb ? CCGmAddRmbMenu::kMenuId : CCGmDelGeneralMenu::kMenuId);
-            EXPECT_EQ(screen->GetWarnings().GetTextKey(), c.text);
+        for (const char* id : screens) {
+            SCOPED_TRACE(id);
+            const bool expected = c.opens != nullptr && std::string(id) == c.opens;
+            const CCMenuWarnings& warnings = Screen(id)->GetWarnings();
+            EXPECT_EQ(warnings.IsOpen(), expected);
+            if (expected) {
+                EXPECT_EQ(warnings.GetTextKey(), c.text);
+            }
         }
     }
 }
